The MPT 1343 scheme page tests say the page writes its table as the grid shows it, but they barely check that. After a visit, one comparison asks only that the bytes differ somewhere, so a wrong size, kind or first member number in a record would pass. After a store, the stored records should be held against the grid, with unused records blank. This should cover visits, kind changes, Add, Delete, a full table and two-digit numbering. Corrected values kept on leaving and refused sizes need coverage too, so that a faulty store cannot slip through.

The visit test prepares a table that the page has to tidy: a stray record with row number 208, and a second record whose row number is 9. It copies the whole table into a byte vector, shows, activates and deactivates the page, and then expects memcmp to report a difference. That expectation is inverted for a test about writing the table as shown. It tells me that something changed, but not that the result is right.

The checks after it narrow this only a little. They say that the second record's row number becomes 2 and that the stray record is all 0xFF. Since the row number alone goes from 9 to 2, the byte difference is already guaranteed, and the memcmp adds no information about any other field.

Take a concrete fault: the visit stores the second row with size 10 while the grid shows 100. Under the present lines the table differs from the copy, the row number is 2 and the stray record is blank, so none of those checks fails. With a comparison against the grid, count is 10 and the size cell reads 100, and the test fails on that record.

The comparison at the end of the same test has the same flaw. It expects the stray record to differ from its old copy, which would hold for any other garbage as well. What the test means is that the record is blank. Requiring the records beyond the last shown row to be all 0xFF is strictly stronger, because the old copy holds 0x5A bytes and the number 208. Both inverted comparisons can therefore give way without losing anything they catch.

The most direct fix is one fixture helper, ExpectTableAsShown, which walks the whole table. For each record that has a grid row it compares the first fleet, first member number and size with columns 1, 2 and 3, the row number with the record's position, and the kind with the range text in column 4. Each record past the last row must be all 0xFF. A trace names the record, so that a failure in a long table can be located.

I considered building an expected table with StoreRows and comparing the bytes. The page probably stores through that same function, so a mistake inside it would appear on both sides and cancel out. Reading the grid keeps the two sides apart. It also avoids pinning the extra byte, whose meaning these tests have no reason to fix.

The derived value needs an expectation that does not come from the grid, because the checks read no cell for it. The record's own description gives it as the first identity times two minus 4000, which yields 8100 for fleet 6050, the number the kind test already expects. For the kind, I compare whether the record is individual with whether the cell shows the individual range text. That way I need no assumption about the name of the group text.

The helper alone would accept a grid and a table that are wrong in the same way. The literal checks therefore stay, and the visit test gains a few for the cells it relies on: 2001 with 700, and 5501 with 100. The literals pin what is shown, and the helper pins that the records agree with it.

The helper is only valid after a store. The page leaves a corrected first fleet in the grid and writes it later, so calling the helper right after such a correction would fail on a correct program. I say so in its comment, and I call it where a store has just happened: after the kind is chosen, after Add, after Delete, or after the page is left. After a refused value the grid returns to what is already stored, so the check also holds there.

That delay deserves a test of its own. Typing 7000 in the last row gives 6050 with size 0 in the grid, while the record keeps 5501 and 100. When the page is deactivated with no other action, the record has to become 6050 and 0, the first record has to stay at 2001 and 700, and closing has to mark the configuration as modified. The kind test reaches the correction only through a kind change, so it does not show that leaving the page is enough.

A correction can also touch the size of the only row. With 5900 typed over a row of size 700, the block would end at 5900 + 350 = 6250, past 6050. The size is cut to 300, since 5900 + 150 = 6050. The rules table should already cover the arithmetic; on the page I want to see both cells change and the record hold 5900, 300 and the derived value 7800 after leaving.

Refused sizes are the opposite case. An odd 33 and a 702 above the limit of 700 must both leave 700 in the cell, and leaving the page must then store 700. I do not assert anything about messages for 702, because the existing expectation of silence concerns odd sizes only.

For Add and Delete, a check on the third record alone cannot notice damage to its neighbours. Walking the table after the Add, after the Delete on row 1 that does nothing, and after the one on row 3 covers them. In the full-table case the refused Add says nothing about whether fifty rows survive a store, so I leave the page and check that the last record holds 2491 and 982, as (2491 - 2000) * 2 gives. The first member numbers are what two-digit numbering changes, so there I also expect 20 in the first record after leaving.

In the two-digit case the second row sits at 6048, where its block may be shortened. I do not state that size as a literal, because the comparison with the grid is enough whichever size the rule leaves. The page itself needs no change for any of this, and I expect the new checks to hold as it stands. They still have to be run to confirm it.

@@ -114,6 +114,30 @@
     }
     CMachineData& md() { return config.md(); }
     QPushButton* Button(int id) { return Form::Ctl<QPushButton>(page.get(), id); }
+    // Holds every record of the table against the grid: one record for each row shown, numbered
+    // in order, and all 0xFF past the last row. Only right after a store, since a corrected cell
+    // waits in the grid until then.
+    void ExpectTableAsShown()
+    {
+        const int shown = grid->Rows() - 1;
+        int row = 0;
+        for (const NUMBER_SCHEME_ROW_DATA& r : md().m_Pdt1343Scheme) {
+            ++row;
+            SCOPED_TRACE(::testing::Message() << "record " << row);
+            if (row > shown) {
+                EXPECT_TRUE(AllFF(r));
+                continue;
+            }
+            const int first = grid->TextMatrix(row, 1).toInt();
+            EXPECT_EQ(r.entry_number, row);
+            EXPECT_EQ(r.first_identity, first);
+            EXPECT_EQ(r.first_dialled, grid->TextMatrix(row, 2).toInt());
+            EXPECT_EQ(r.count, grid->TextMatrix(row, 3).toInt());
+            EXPECT_EQ(r.kind == 0, grid->TextMatrix(row, 4) == Text(TextId::SchemeIndividualRange));
+            // The grid checks do not cover this one; it follows from the first fleet.
+            EXPECT_EQ(r.derived_value, first * 2 - 4000);
+        }
+    }
 
     LanguageScope language;
     ScriptedPrompts prompts;
@@ -164,13 +188,17 @@
     EXPECT_EQ(md().m_Pdt1343Scheme[1].first_identity, 6050);
     EXPECT_EQ(md().m_Pdt1343Scheme[1].count, 0);
     EXPECT_EQ(md().m_Pdt1343Scheme[1].derived_value, 8100);
+    ExpectTableAsShown();
     // Odd sizes are refused without a message.
     Type(1, 3, "33");
     EXPECT_EQ(grid->TextMatrix(1, 3), "100");
     EXPECT_TRUE(prompts.MessageTexts().isEmpty());
-}
-
-// Compares raw bytes around a visit: the scheme table must change, the dial mode data must not.
+    // The refused size reached no record either.
+    ExpectTableAsShown();
+}
+
+// After a visit the scheme table must match the grid record by record, and the dial mode data must
+// be the same bytes as before.
 TEST_F(SchemePage, AVisitWritesTheTableAsShownAndKeepsTheFleetFields)
 {
     // A record not in use holding stray bytes, a row number out of order
@@ -181,15 +209,18 @@
     stray.entry_number = 208;
     md().m_Pdt1343Scheme[1].entry_number = 9;
     md().m_PdtDialMode.fleet_size = 7;
-    // A copy, not a reference, since the visit overwrites the record itself.
-    const auto before = md().m_Pdt1343Scheme[5];
+    // A copy, not a reference, to hold the block against after the visit.
     const PDT_DIAL_MODE_DATA dial = md().m_PdtDialMode;
-    std::vector<std::uint8_t> table(sizeof md().m_Pdt1343Scheme);
-    std::memcpy(table.data(), md().m_Pdt1343Scheme, table.size());
     Show();
     page->PageActivated();
     page->PageDeactivated();
-    EXPECT_NE(std::memcmp(table.data(), md().m_Pdt1343Scheme, table.size()), 0);
+    // The stray record is not shown; the one numbered 9 is, as the second row.
+    ASSERT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(grid->TextMatrix(1, 1), "2001");
+    EXPECT_EQ(grid->TextMatrix(1, 3), "700");
+    EXPECT_EQ(grid->TextMatrix(2, 1), "5501");
+    EXPECT_EQ(grid->TextMatrix(2, 3), "100");
+    ExpectTableAsShown();
     // The row number is rewritten from the row's position, so the 9 set above becomes 2.
     EXPECT_EQ(md().m_Pdt1343Scheme[1].entry_number, 2);
     EXPECT_TRUE(AllFF(md().m_Pdt1343Scheme[5]));
@@ -200,7 +231,8 @@
     EXPECT_EQ(md().m_Pdt1343Scheme[0].count, 600);
     EXPECT_EQ(md().m_Pdt1343Scheme[1].entry_number, 2);
     EXPECT_EQ(md().m_PdtDialMode.fleet_size, 7);
-    EXPECT_NE(std::memcmp(&before, &md().m_Pdt1343Scheme[5], sizeof before), 0);
+    // The stray record stays blank through the second store as well.
+    ExpectTableAsShown();
     page->PageClosing();
     EXPECT_TRUE(g_bConfigModified);
 }
@@ -220,6 +252,59 @@
     // The refused 1999 was put back to 2001, the value already stored, so the store on leaving
     // finds no change to mark.
     EXPECT_FALSE(g_bConfigModified);
+    ExpectTableAsShown();
+}
+
+TEST_F(SchemePage, ACorrectionIsStoredWhenThePageIsLeft)
+{
+    Show();
+    // Refused on the last row and corrected to 6050 with size 0; the record waits.
+    Type(2, 1, "7000");
+    EXPECT_EQ(grid->TextMatrix(2, 1), "6050");
+    EXPECT_EQ(grid->TextMatrix(2, 3), "0");
+    EXPECT_EQ(md().m_Pdt1343Scheme[1].first_identity, 5501);
+    EXPECT_EQ(md().m_Pdt1343Scheme[1].count, 100);
+    // Leaving the page is enough to store it; the first row keeps its values.
+    page->PageDeactivated();
+    EXPECT_EQ(md().m_Pdt1343Scheme[0].first_identity, 2001);
+    EXPECT_EQ(md().m_Pdt1343Scheme[0].count, 700);
+    EXPECT_EQ(md().m_Pdt1343Scheme[1].first_identity, 6050);
+    EXPECT_EQ(md().m_Pdt1343Scheme[1].count, 0);
+    ExpectTableAsShown();
+    page->PageClosing();
+    EXPECT_TRUE(g_bConfigModified);
+}
+
+TEST_F(SchemePage, OnlyRowRunningPastTheLastFleet)
+{
+    std::memset(&md().m_Pdt1343Scheme[1], 0xFF, sizeof(NUMBER_SCHEME_ROW_DATA));
+    Show();
+    ASSERT_EQ(grid->Rows(), 2);
+    // With size 700 the block would end at 5900 + 350 = 6250; size 300 ends it at 6050.
+    Type(1, 1, "5900");
+    EXPECT_EQ(grid->TextMatrix(1, 1), "5900");
+    EXPECT_EQ(grid->TextMatrix(1, 3), "300");
+    page->PageDeactivated();
+    EXPECT_EQ(md().m_Pdt1343Scheme[0].first_identity, 5900);
+    EXPECT_EQ(md().m_Pdt1343Scheme[0].count, 300);
+    EXPECT_EQ(md().m_Pdt1343Scheme[0].derived_value, 7800);
+    ExpectTableAsShown();
+    page->PageClosing();
+    EXPECT_TRUE(g_bConfigModified);
+}
+
+TEST_F(SchemePage, RefusedSizesLeaveTheTable)
+{
+    Show();
+    // An odd size and one above the limit of 700.
+    for (const char* size : {"33", "702"}) {
+        SCOPED_TRACE(size);
+        Type(1, 3, size);
+        EXPECT_EQ(grid->TextMatrix(1, 3), "700");
+    }
+    page->PageDeactivated();
+    EXPECT_EQ(md().m_Pdt1343Scheme[0].count, 700);
+    ExpectTableAsShown();
 }
 
 TEST_F(SchemePage, AddAndDelete)
@@ -232,15 +317,19 @@
     // Add writes the record at once, without waiting for the page to be left.
     EXPECT_EQ(md().m_Pdt1343Scheme[2].entry_number, 3);
     EXPECT_EQ(md().m_Pdt1343Scheme[2].first_identity, 6050);
+    ExpectTableAsShown();
     // Delete on row 1 does nothing; on row 3 the record goes.
     grid->SetRow(1);
     Button(CPdt1343SchemeFrm::kIdDelete)->click();
     EXPECT_EQ(grid->Rows(), 4);
+    ExpectTableAsShown();
     grid->SetRow(3);
     // Delete works on the grid's current row, hence SetRow before the click.
     Button(CPdt1343SchemeFrm::kIdDelete)->click();
     EXPECT_EQ(grid->Rows(), 3);
     EXPECT_TRUE(AllFF(md().m_Pdt1343Scheme[2]));
+    // The two rows before it are untouched.
+    ExpectTableAsShown();
     // The old page goes before the records are refilled; Show then builds one that reads the new
     // table.
     page.reset();
@@ -262,6 +351,12 @@
     EXPECT_EQ(prompts.MessageTexts(), QStringList{Text(TextId::SchemeTableFull)});
     // Fifty records and the header row: nothing was added.
     EXPECT_EQ(grid->Rows(), 51);
+    // Leaving stores all fifty, now with their derived values: (2491 - 2000) * 2 = 982 for the
+    // last.
+    page->PageDeactivated();
+    EXPECT_EQ(md().m_Pdt1343Scheme[49].first_identity, 2491);
+    EXPECT_EQ(md().m_Pdt1343Scheme[49].derived_value, 982);
+    ExpectTableAsShown();
 }
 
 TEST_F(SchemePage, TwoDigitAddAndFleetSizeChange)
@@ -302,6 +397,12 @@
     // With two digits the added row gets size 10, where the three-digit page in AddAndDelete gives
     // 0.
     EXPECT_EQ(grid->TextMatrix(3, 3), "10");
+    // The records take the two-digit first members along with the rows.
+    page->PageDeactivated();
+    EXPECT_EQ(md().m_Pdt1343Scheme[0].first_dialled, 20);
+    EXPECT_EQ(md().m_Pdt1343Scheme[2].first_identity, 6050);
+    EXPECT_EQ(md().m_Pdt1343Scheme[2].count, 10);
+    ExpectTableAsShown();
 }
 
 } // namespace
